The texture code in the SDL renderer states the same steps several times. TextureSize and DrawTexture search the texture map themselves although a lookup helper exists. DrawTexture, DrawGeometry and DrawText each set colour and alpha modulation with their own pair of SDL calls. DrawTexture also spells out the handling of a mirrored uv range once per axis. Modulation persists on a texture, so a draw path that sets only half of it would inherit a stale tint. Please state each of these steps once, with no change to what is drawn or returned.

The lookup is the first repetition I want to remove. Find searches textures_ and returns only the SDL_Texture pointer, so it drops the width and height stored beside it. TextureSize needs exactly those two numbers, and DrawTexture needs them together with the pointer. Neither can use Find as it stands, so both repeat the find call and the comparison with end(). The helper exists, but it returns too little for two of the three places that look up a texture.

The second repetition is the tint. DrawTexture, DrawGeometry and DrawText each call SDL_SetTextureColorMod and then SDL_SetTextureAlphaMod. These two calls belong together, because the modulation stays on the texture after the draw. If a path set the colour but forgot the alpha, it would draw with whatever alpha the previous draw left behind. Today that rule is a comment inside DrawTexture, where someone working on another draw path may well miss it.

The third repetition is in DrawTexture's uv handling. The width block and the height block do the same arithmetic: add the negative size to the start, negate the size, and record a flip. Only the axis and the flag differ. The code is correct, but a reader has to compare the two blocks line by line to be sure of that.

For the lookup, I change Find to return a pointer to the whole Texture entry, or null when the id is absent. TextureSize then reads w and h from the entry, and DrawTexture reads the handle and the size from one result. The alternative is to keep Find as it is and add a second lookup for sizes, but that would make DrawTexture search twice or leave two helpers with nearly the same body. The returned pointer is const, which is enough: calling get() on a const unique_ptr still gives a non-const SDL_Texture*, as the SDL calls require.

For the tint, I add a small static function, SetTint, that takes the SDL_Texture and an SDL_Color and makes both modulation calls. It takes the raw handle and not a Texture entry, because DrawText draws a cached run that has a handle but no entry in textures_. It also takes the already converted SDL_Color, since DrawTexture and DrawText convert first in order to return early when the alpha is zero. That early return stays ahead of the modulation calls in both functions. The comment about persistent modulation moves to SetTint, where it covers every path that draws a texture.

DrawGeometry needs a little more care. It does not tint with a caller's colour but resets the modulation to white, so that the vertex colours come through unaltered. It now passes 255 for all four channels to SetTint, and its comment keeps the reason for the reset. Because Find returns an entry, DrawGeometry has to take the handle out of it and keep null for the plain case. I leave the explicit kNoTexture test in place. Dropping it would make the plain case depend on how ids are handed out, and that is not a question this cleanup should raise.

For the uv range, a second static function, Unmirror, takes the start and the size by reference and returns whether it turned the range round. DrawTexture calls it once per axis and sets the matching flip flag when the result is true. I keep the comparison as size < 0.f, so a size of exactly zero is left alone, as it is today. The test for the whole picture still has to come after both calls, because it compares the normalised range.

Take a texture 64 texels wide and 32 high, drawn with uv x 1, y 0, width -1 and height 1. Under the present lines the width block gives x 0 and width 1 and sets SDL_FLIP_HORIZONTAL, the height block is skipped, and whole is true. Under the new lines, Unmirror(uv.x, uv.width) produces the same 0 and 1 and returns true, while the call for the other axis returns false. The flip flag and whole therefore come out the same, and tw and th are still 64 and 32.

For the tint, suppose DrawTexture draws with the colour 1, 0.5, 0 and full alpha. ToSdl turns this into the bytes 255, 128, 0 and 255, and both versions leave that modulation on the texture. A later DrawGeometry call with the same texture sets all four values back to 255 before it draws, now through SetTint.

Nothing changes for callers, because the public functions keep their signatures and results. The tests that draw into an offscreen renderer are a good place to pin this down. A useful case mirrors a small texture with four distinct corner colours on each axis alone and then on both. Another draws a texture with a strong tint and half alpha, then draws it through DrawGeometry with white vertices, and expects the untinted colours. It is also worth checking that TextureSize gives a zero vector for a destroyed id, since that path now depends on the null from Find.

@@ -66,9 +66,8 @@
     TextureId CreateTexture(const Bitmap& bitmap) override;
     void DestroyTexture(TextureId texture) override { textures_.erase(texture); }
     Vector2 TextureSize(TextureId texture) const override {
-        auto it = textures_.find(texture);
-        return it == textures_.end() ? Vector2{}
-                                     : Vector2{float(it->second.w), float(it->second.h)};
+        const Texture* found = Find(texture);
+        return found ? Vector2{float(found->w), float(found->h)} : Vector2{};
     }
 
     void BeginFrame(Color clear) override;
@@ -110,9 +109,26 @@
     void RefreshSize() { height_ = float(OutputSize().y); }
     // Screen rectangles are bottom-up; SDL's are top-down.
     SDL_FRect Flip(Rect r) const { return {r.x, height_ - r.y - r.height, r.width, r.height}; }
-    SDL_Texture* Find(TextureId id) const {
+    // Null for an id that is not in the map.
+    const Texture* Find(TextureId id) const {
         auto it = textures_.find(id);
-        return it == textures_.end() ? nullptr : it->second.texture.get();
+        return it == textures_.end() ? nullptr : &it->second;
+    }
+    // The modulation stays on the texture after the draw, so each path that draws a texture has to
+    // set its own.
+    static void SetTint(SDL_Texture* texture, SDL_Color tint) {
+        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(texture, tint.a);
+    }
+    // Turns a range of negative size round, so that it covers the same span with a positive size.
+    // Returns whether the range was mirrored.
+    static bool Unmirror(float& start, float& size) {
+        const bool mirrored = size < 0.f;
+        if (mirrored) {
+            start += size;
+            size = -size;
+        }
+        return mirrored;
     }
     void DrawRotatedQuad(Rect dst, Color color, float angleDegrees);
     Bitmap ReadTarget();
@@ -250,34 +266,23 @@
             DrawRotatedQuad(dst, tint, angleDegrees);
         return;
     }
-    auto it = textures_.find(id);
-    if (it == textures_.end()) return;
-    SDL_Texture* texture = it->second.texture.get();
+    const Texture* found = Find(id);
+    if (!found) return;
+    SDL_Texture* texture = found->texture.get();
     SDL_Color c = ToSdl(tint);
     if (c.a == 0) return;
-    // The modulation stays on the texture after the draw, so each path that draws a texture has to
-    // set its own.
-    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(texture, c.a);
+    SetTint(texture, c);
 
     int flip = SDL_FLIP_NONE;
     // SDL needs a positive source size, so a mirrored range is turned round and the mirroring
     // moves into the flip flag. For example x 1 with width -1 becomes x 0 with width 1, flipped
     // horizontally.
-    if (uv.width < 0.f) {
-        uv.x += uv.width;
-        uv.width = -uv.width;
-        flip |= SDL_FLIP_HORIZONTAL;
-    }
-    if (uv.height < 0.f) {
-        uv.y += uv.height;
-        uv.height = -uv.height;
-        flip |= SDL_FLIP_VERTICAL;
-    }
+    if (Unmirror(uv.x, uv.width)) flip |= SDL_FLIP_HORIZONTAL;
+    if (Unmirror(uv.y, uv.height)) flip |= SDL_FLIP_VERTICAL;
     // Tested after the signs are normalised, so a fully mirrored picture counts as whole too. SDL
     // then gets a null source and uses the entire texture.
     const bool whole = uv == Rect{0.f, 0.f, 1.f, 1.f};
-    const float tw = float(it->second.w), th = float(it->second.h);
+    const float tw = float(found->w), th = float(found->h);
     // Converts uv to whole texels: on a texture 64 wide, x 0.25 and width 0.5 give 16 and 32. No y
     // flip is needed, as v and SDL's source rows both start at the top.
     SDL_Rect src{int(std::lround(uv.x * tw)), int(std::lround(uv.y * th)),
@@ -295,13 +300,11 @@
     // The vertices are converted into a reused buffer, so steady drawing does not allocate each
     // time. Indices pass through unchanged and refer to positions in the given vertex span.
     if (vertices.empty() || indices.empty()) return;
-    SDL_Texture* texture = id == kNoTexture ? nullptr : Find(id);
-    if (texture) {  // per-vertex colours tint here, not the texture's own modulation
-        // Without this reset, the tint left by an earlier DrawTexture would multiply into the
-        // vertex colours.
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-    }
+    const Texture* found = id == kNoTexture ? nullptr : Find(id);
+    SDL_Texture* texture = found ? found->texture.get() : nullptr;
+    // Per-vertex colours tint here, not the texture's own modulation. Without this reset to white,
+    // the tint left by an earlier DrawTexture would multiply into the vertex colours.
+    if (texture) SetTint(texture, {255, 255, 255, 255});
     vertices_.resize(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vertex& v = vertices[i];
@@ -319,8 +322,7 @@
     // The cached run is tinted through modulation here, so the colour is not part of the lookup.
     auto run = text_.Get(utf8, style);
     if (!run) return;
-    SDL_SetTextureColorMod(run->texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(run->texture, c.a);
+    SetTint(run->texture, c);
     // Whole pixels keep glyphs sharp.
     const float left = std::round(baselineStart.x);
     // The texture's top lies ascent pixels above the baseline: with frame height 600, baseline y
